When the device wrapper is set up for a second Direct3D device, a wrapper pointer handed out for the first one silently starts to act on the second. Anything that kept the earlier pointer then adds and releases references on the wrong device, so one device leaks and the other can be destroyed while in use. A wrapper pointer must keep reaching the device it was handed out for, whatever set-ups follow. Setting up the same device again should still return the same pointer, and the clean-up should release and count support-check queries as it does today.

The wrapper today is one object, g_wrapper, and the device behind it is one namespace-level pointer, g_real. beginDeviceWrapper overwrites g_real and returns the address of g_wrapper, which is the same address at every set-up. The address a builder receives therefore does not stand for a device. It stands for whichever device was set up last.

That would be harmless if the address were only used between the set-up and the clean-up, but the code itself expects more. The comment on g_real says that endDeviceWrapper leaves the pointer set so that an object that kept the wrapper's address still reaches the device afterwards. The comment on beginDeviceWrapper admits that a second set-up redirects a pointer handed out earlier. Put together, these two comments describe a bug: late use is supported, but only until another device arrives.

Late use is also likely in practice. The gizmo code passes its device to beginDeviceWrapper, casts the result to IDirect3DDevice9 and calls endDeviceWrapper later. The D3DX meshes built in between probably store the device pointer they were given, with a reference on it, and release it when they are destroyed. That stored pointer is the wrapper, and the mesh may live for the rest of the program.

Reference counts show the damage most clearly. Take device A and device B, each with a count of 1. I set up A, and a mesh built through the wrapper calls AddRef, so A goes to 2. Then I set up B, and g_real now points at B. When the old mesh is destroyed, its Release goes through g_real to B, which drops from 1 to 0 and is destroyed under its owner. A stays at 2 and never goes away after its owner releases it.

With one wrapper per device the same sequence balances. The mesh holds the wrapper for A, whose device pointer is fixed when the wrapper is constructed. Setting up B returns a different wrapper and touches nothing in the first one. The mesh's Release takes A from 2 back to 1, and B stays at 1. Any other operation on the kept pointer follows the same route, because all the forwards use the same g_real name.

So the device pointer has to be part of the object. I make it a const member of CD3DWrapper, set by the constructor, and remove the namespace-level variable. Const is deliberate, since redirecting an existing wrapper is exactly what must not happen again. I also delete the copy operations, because a wrapper is identified by its address and a copy would have no purpose.

The member keeps the name g_real. A g_ prefix on a member is unusual, and a name such as real_ would look better by itself. However, the forwards all say g_real, and renaming the pointer in well over a hundred one-line functions would bury the actual fix. Inside the class the name resolves to the member, so the forwards need no change. A comment on the member explains the prefix.

I considered forwarding only AddRef and Release to a remembered device, but this cannot work with a single object. When Release arrives at the shared address, nothing in the call says which set-up the caller got the pointer from. Refusing a second set-up while references are outstanding is no better, because it would deny a legitimate user of the new device its wrapper. The address is the only information that the caller brings, so the address has to differ between devices.

beginDeviceWrapper therefore looks for an existing wrapper for the device and makes one only if there is none. Setting up A, then B, then A again gives wrapper 1, wrapper 2 and wrapper 1. A caller that uses a single device sees what it sees today, namely one stable address. The lookup is a linear scan, which is enough for the handful of devices a program creates.

Lifetime needs some care. The present g_wrapper is a static object, so a late Release through it is safe with respect to the wrapper itself. To keep that property I allocate each wrapper and never delete it. Deleting it when the device's count reaches 0 would not be safe, because a holder may have kept the address without taking a reference. The cost is one small object per distinct device address. The vector only stores pointers, so its destruction at exit leaves the wrappers themselves alone.

Not deleting wrappers means the list can contain one whose device is gone. The lookup only compares addresses and never calls through the stored pointer, so it does not touch a destroyed device. If a new device is later created at the same address, the lookup finds the old wrapper, and that wrapper is correct for the new device because it forwards to that address. A null device is handled as before: the set-up returns a wrapper, and no operation tests for null.

The query list can stay shared. endDeviceWrapper takes no argument and reports a single number, and each query is released through its own pointer, so it does not matter which device made it. beginDeviceWrapper still starts by calling endDeviceWrapper, which clears the leftovers of an earlier use. The existing check that a second clean-up returns 0 depends only on the list being cleared, and that stays as it is.

One side benefit of the single instance must not be lost: defining it makes the compiler reject the class if an interface operation has no override. The new expression gives the same guarantee, since an abstract class cannot be allocated either, so I move that remark there. Several comments also become false, namely the ones about a static object, a class without data and a redirected pointer, and I correct them along with the code.

A test should use two devices, or two simple implementations of the interface that count calls. It should set up A, keep the pointer, set up B, and then check that AddRef and Release through the first pointer change only A's count. It should also check that the two pointers differ and that setting up A again returns the first one. Finally, one successful support check through each pointer after B's set-up should make the clean-up return 2, which pins down the shared list.

@@ -1,7 +1,7 @@
 // The device wrapper of the gizmo's mesh creation (device_wrapper.h): one
-// static instance whose operations 0 to 117 forward to the real device, and
-// CreateQuery, which creates support-check queries into a temporary of its
-// own and keeps them for the clean-up.
+// lasting instance for each device, whose operations 0 to 117 forward to that
+// device, and CreateQuery, which creates support-check queries into a
+// temporary of its own and keeps them for the clean-up.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -12,31 +12,39 @@
 
 namespace {
 
-// The device that the operations below forward to. The pointer is borrowed: beginDeviceWrapper
-// sets it without an AddRef, so the caller must keep the device alive while the wrapper can be
-// called. It is null until the first set-up, and no operation tests for that. endDeviceWrapper
-// leaves it set, so an object that kept the wrapper's address still reaches the device after the
-// clean-up.
-IDirect3DDevice9* g_real = nullptr;
-// Queries made into the wrapper's temporary since the set-up, any type.
+// Queries made into the temporary of any wrapper since the set-up, any type. One list serves all
+// wrappers, because a query is released through its own pointer, whichever device made it.
 std::vector<IDirect3DQuery9*> g_temporaryQueries;
 
-// D3DX only ever calls through the interface; the class has no data.
+// D3DX only ever calls through the interface. What it builds may keep the wrapper's address and
+// use it long after the clean-up, so an object forwards to one device for its whole life: the
+// address must go on meaning the device that it was handed out for.
 class CD3DWrapper final : public IDirect3DDevice9 {
  public:
+  // The pointer is borrowed: no AddRef is made here, so the caller must keep the device alive
+  // while the wrapper can be called.
+  explicit CD3DWrapper(IDirect3DDevice9* realDevice) : g_real(realDevice) {}
+  // A wrapper is known by its address, so a copy would be of no use to anyone.
+  CD3DWrapper(const CD3DWrapper&) = delete;
+  CD3DWrapper& operator=(const CD3DWrapper&) = delete;
+
+  // Not part of the interface. It compares the addresses and calls neither device, so it is safe
+  // on a wrapper whose device has been destroyed.
+  bool forwardsTo(const IDirect3DDevice9* device) const { return g_real == device; }
+
   // The real device answers for itself, so an interface obtained here points at the real device
   // and not at the wrapper. Calls made through that pointer bypass this class, and a support check
   // made that way is not collected.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     return g_real->QueryInterface(riid, ppvObject);
   }
-  // The reference is taken on the real device. The wrapper is a static object and needs no count
-  // to stay alive.
+  // The reference is taken on the real device. The wrapper is never deleted and needs no count to
+  // stay alive.
   ULONG STDMETHODCALLTYPE AddRef() override { return g_real->AddRef(); }
   // Gives up a reference on the real device and returns that device's count. Builders that pair
-  // this with AddRef leave the count as they found it; an unpaired call would use up a reference
-  // that belongs to another holder. Nothing here deletes the wrapper, even when the count returned
-  // is 0.
+  // this with AddRef leave the count as they found it, even if another device has been set up in
+  // between; an unpaired call would use up a reference that belongs to another holder. Nothing
+  // here deletes the wrapper, even when the count returned is 0.
   ULONG STDMETHODCALLTYPE Release() override { return g_real->Release(); }
   // The result code goes back unchanged, as in the other forwards, so a lost device looks the same
   // through the wrapper as it does directly.
@@ -467,27 +475,49 @@
     if (SUCCEEDED(result) && !ppQuery && temporary) g_temporaryQueries.push_back(temporary);
     return result;
   }
+
+ private:
+  // The device that the operations above forward to; no operation tests it for null. It is a
+  // member in spite of its prefix, and keeps the name that all the forwards use. It is const
+  // because a wrapper that changed its device would send the references held through it to the
+  // wrong one.
+  IDirect3DDevice9* const g_real;
 };
 
-// The single instance, whose address each set-up returns. Creating it also guards the class: if an
-// operation of the interface had no override, the class would be abstract and this line would not
-// compile. The order of the overrides above does not matter, because the call table follows the
-// interface's declaration.
-CD3DWrapper g_wrapper;
+// The wrappers made so far, one for each device address. They are never deleted, since an object
+// built through a wrapper may call it at any later time, even while the program exits. The cost is
+// one small object for each device.
+std::vector<CD3DWrapper*> g_wrappers;
+
+// The wrapper of this device, made on the first request. If a device is destroyed and a new one is
+// created at the same address, the new one gets the old wrapper, which forwards to that address
+// and so is right for it.
+CD3DWrapper* wrapperFor(IDirect3DDevice9* realDevice) {
+  for (CD3DWrapper* wrapper : g_wrappers) {
+    if (wrapper->forwardsTo(realDevice)) return wrapper;
+  }
+  // Creating the object also guards the class: if an operation of the interface had no override,
+  // the class would be abstract and this line would not compile. The order of the overrides above
+  // does not matter, because the call table follows the interface's declaration.
+  CD3DWrapper* wrapper = new CD3DWrapper(realDevice);
+  g_wrappers.push_back(wrapper);
+  return wrapper;
+}
 
 }  // namespace
 
-// Prepares for one device at a time: the device pointer and the query list are shared by all users
-// of the wrapper, so a second set-up redirects a wrapper pointer that was handed out earlier. Call
+// Returns the same pointer for the same device every time, and a different one for each other
+// device. A pointer handed out earlier keeps reaching its own device, whatever is set up later.
+// Only the query list is shared by all users, so one use should end before the next begins: call
 // endDeviceWrapper once the builders are done.
 void* beginDeviceWrapper(void* realDevice) {
   endDeviceWrapper();  // leftovers of a use without its clean-up
   // The void pointer must have been made from an IDirect3DDevice9 pointer, because this cast
   // neither checks the type nor adjusts the address.
-  g_real = static_cast<IDirect3DDevice9*>(realDevice);
+  CD3DWrapper* wrapper = wrapperFor(static_cast<IDirect3DDevice9*>(realDevice));
   // Converting to the interface first makes the void pointer hold the interface's address, which
   // is what the receiver gets when it casts back to IDirect3DDevice9.
-  return static_cast<IDirect3DDevice9*>(&g_wrapper);
+  return static_cast<IDirect3DDevice9*>(wrapper);
 }
 
 // Can be called at any time, also before a set-up or twice in a row: an empty list gives 0. After
@@ -496,7 +526,8 @@
   // Taken before the list is cleared, as the size would be 0 afterwards.
   const int count = static_cast<int>(g_temporaryQueries.size());
   // Each entry holds the one reference that CreateQuery gave, and this gives it back. The calls go
-  // to the queries themselves and not through g_real.
+  // to the queries themselves and not through a device, so queries of different devices can stand
+  // in the list together.
   for (IDirect3DQuery9* query : g_temporaryQueries) query->Release();
   // Empties the list so that a later clean-up, including the one at the start of the next set-up,
   // cannot release the same queries again.
